describe_event and describe_dropped_file should give one dependable line per event or file for the logs, but that line can mislead. A line break in typed text or in a dropped path splits the line, other control characters go in raw, a key repeat reads like a fresh press, and a locale with a decimal comma makes coordinates ambiguous. ASCII control characters in typed text and paths should be shown visibly and stay distinguishable from real backslashes, repeated keys should be marked at the end of their line, and coordinates should read alike in any locale. Other lines should stay as they are.

The functions that describe input exist so that someone can read a log and know what the window received. The window layer writes each event as "input " plus the result of describe_event, and each dropped file as "dropped " plus the result of describe_dropped_file, one log call per item. That only works if the returned string is one line and if two different events do not read alike. The present code breaks both conditions in a few specific cases, and all of them come from how values are put into the string.

The first case is text. The Text case returns "text " followed by e.text exactly as it arrived. For an event whose text is the letter a, a line break and the letter b, the result holds a real line break, so the log shows "input text a" on one line and a lone "b" on the next. The second line has no prefix and no frame, and it looks like damaged output. A tab or an escape character is just as awkward, because the reader sees a gap or nothing at all.

The path of a dropped file has the same problem. describe_dropped_file joins file.origin, an opening parenthesis, file.path and a closing parenthesis. A file name on this platform may contain a line break, and such a file splits its line in the middle of the parentheses. Since both functions need the same treatment, I want one helper in the anonymous namespace, one_line_text, that both of them call.

The helper replaces a line feed, a carriage return and a tab with the usual two-character escapes, and writes every other byte below 0x20, as well as 0x7f, as a backslash, an x and two hexadecimal digits. The text from the example then reads a, backslash, n, b on a single line. An escape character, byte 0x1b, reads as \x1b. I prefer this to dropping such characters or replacing them with a question mark, because a diagnostic line should say what was received, and those choices would lose it.

Once a backslash introduces an escape, a backslash that was really typed has to be marked too. Otherwise a typed backslash followed by the letter n would give the same line as a line break. So the helper doubles each backslash. This is a visible change for text or paths that contain one: a single typed backslash now reads as two. I accept that, because it is the price of a line that can be read back without guessing, and backslashes are rare in file names here.

Bytes of 0x80 and above pass through untouched. Typed text is most likely UTF-8, so accented letters and other scripts must stay readable, and the comparison has to be made on an unsigned value. A plain char may be signed, in which case the bytes of an accented letter would be negative and would satisfy a test for less than 0x20. Converting to unsigned char first avoids that. Spaces, quotes and parentheses also stay as they are, so ordinary text gives the same line as before.

The second case is a held key. InputEvent has a repeat flag, and key_event leaves it false for a caller to set, but the text for a key lists only the modifiers. A key held down therefore reads as a series of identical presses, which is misleading precisely when someone is investigating a shortcut that fired several times. Adding " repeat" when the flag is set tells a repeat from a fresh press. For K with command and ctrl, a repeated press now reads "key K down cmd ctrl repeat".

I put that word after the modifiers and not directly after the state. The beginning of the line then stays what it was, so a search for "key K down cmd ctrl" still finds both kinds of event. An event whose flag is false gives the same string as today. Scripted keys in the snapshot code are pushed straight from key_event, so their lines do not change. The SDL code keeps the event in a variable first, probably to set this flag, but that still has to be checked.

The third case is coordinates. point_text formats both values with snprintf and "%g,%g", and %g takes its decimal separator from the current C locale. Where that separator is a comma, the point 1.5 and 2 gives "1,5,2", and so does the point 1 and 5.2. Whether the locale is ever changed depends on the rest of the process, possibly on a library it loads. I do not want the meaning of a log line to depend on that.

std::to_chars ignores the locale, and with std::chars_format::general and a precision of 6 it is specified to give what printf gives for %g in the C locale. The two points become "1.5,2" and "1,5.2", while 400 and 300.5 still give "400,300.5". I considered replacing the comma after formatting, but that would only repair one separator after the fact, and changing the locale around the call would affect other threads. A buffer of 32 characters is ample, since six digits with a sign, a point and an exponent need far fewer.

The remaining work is small. The cstdio include gives way to charconv, because snprintf was the reason for it in these functions. The comments that describe the format should mention the escapes, the repeat marker and the fixed decimal point. The signatures stay the same, so callers keep compiling. The origin of a dropped file goes in unescaped, because it is a fixed word that the program itself supplies, such as "system" or "PathDrop".

Tests should pin down the exact strings. For text, I would check a line break, a tab, byte 0x1b, a backslash followed by n, and an accented letter that must come through unchanged. For paths, one name with a line break is enough to show that describe_dropped_file uses the same rule. For keys, the same event with the flag off and on should differ only in the final word. For coordinates, a whole number and a fraction cover the common case, and a comma locale can be tried where one is installed.

@@ -1,13 +1,14 @@
 /*
  * Builds input events, turns them into one-line text for diagnostics, and reads dropped files. The
  * key names and the key enum come from one macro list, so a key's value is also its index in the
- * name table.
+ * name table. A description stays on one line whatever was typed or dropped: control characters are
+ * written as escapes, and numbers do not depend on the locale.
  */
 #include "platform/gui/raw_input.h"
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -24,11 +25,22 @@
 #undef NB_GUI_KEY_NAME
 };
 
-// %g drops trailing zeros and keeps six significant digits: 400.0 and 300.5 give "400,300.5".
+// Appends a coordinate as %g writes it in the C locale: six significant digits, no trailing zeros.
+// The decimal separator is a point in every locale, so it cannot be taken for the comma between
+// x and y. The buffer holds any such number, its sign and exponent included.
+void append_number(std::string& out, float v) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 6);
+    out.append(buf, end.ptr);
+}
+
+// 400.0 and 300.5 give "400,300.5".
 std::string point_text(float x, float y) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g", double(x), double(y));
-    return buf;
+    std::string out;
+    append_number(out, x);
+    out += ',';
+    append_number(out, y);
+    return out;
 }
 
 const char* button_text(PointerButton b) {
@@ -39,6 +51,34 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return "?";
+}
+
+// Typed text or a path as it goes into a description: ASCII control characters become escapes, and
+// a backslash is doubled so that a typed one is never taken for the start of an escape. Bytes from
+// 0x80 up pass as they are, which keeps UTF-8 text readable.
+std::string one_line_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: a plain char may be negative for the bytes of UTF-8 sequences.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 }
 
 // The modifiers follow in a fixed order, whatever order they were pressed in: K with Ctrl and
-// Shift, where command is set along with ctrl, reads "key K down cmd ctrl shift".
+// Shift, where command is set along with ctrl, reads "key K down cmd ctrl shift". A repeat of a
+// held key has "repeat" after them, so that it is not read as a fresh press.
 std::string describe_event(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::PointerMoved: return "pointer-moved " + point_text(e.x, e.y);
@@ -99,9 +140,10 @@
             if (e.modifiers.ctrl) out += " ctrl";
             if (e.modifiers.shift) out += " shift";
             if (e.modifiers.alt) out += " alt";
+            if (e.repeat) out += " repeat";
             return out;
         }
-        case InputEvent::Kind::Text: return "text " + e.text;
+        case InputEvent::Kind::Text: return "text " + one_line_text(e.text);
         case InputEvent::Kind::Scroll: return "scroll " + point_text(e.x, e.y);
     }
     return "?";
@@ -109,6 +151,10 @@
 
 Result<std::string> dropped_file_contents(const DroppedFile& file) { return read_whole_file(file.path); }
 
-std::string describe_dropped_file(const DroppedFile& file) { return file.origin + "(" + file.path + ")"; }
+// A file name may hold a line break, so the path is written as typed text is. The origin is one of
+// the program's own words and goes in as it stands.
+std::string describe_dropped_file(const DroppedFile& file) {
+    return file.origin + "(" + one_line_text(file.path) + ")";
+}
 
 }  // namespace nb::gui
